PageOrderCollector does several small jobs twice or by hand. A new jid is hashed for a find and again for the insert, the length limit on a text is applied in two steps, and appended rows are copied out singly. handOut keeps a second table of offsets just to group rows by chat, and it rebuilds the same message for every copy of a row. Simplify these steps so that the collector is easier to check. Chat numbers, ordinals, the order of messages and the early stop must stay as they are, and callers should need no change.

PageOrderCollector gathers rows in any order and later hands them out chat by chat, each with its ordinal on the page. The logic is correct as far as I can tell, but several steps carry more state than they need. Every extra table, offset or repeated condition is one more thing to verify when somebody touches the ordinals, and a wrong ordinal probably sends a search hit to the wrong message. I want less bookkeeping with identical results.

The grouping in handOut is the heaviest part. It counts the rows of chat c in start[c + 1], turns the counts into offsets with a handwritten loop, and then copies the offsets into a second vector, next, because placing the rows advances the offsets. The shift by one and the copy both exist only to protect start. If I count in start[c] instead, the running sum gives the end of each chat. I can then walk the rows from last to first and decrement the chat's entry before each write. When the walk is done, each entry has moved back to the beginning of its chat, which is what the later loop expects.

The example in the present comment shows this well. Rows of chats 1, 0, 1 now give counts [0,1,2], then start [0,1,3], then order [1,0,2]. With the backward walk the counts are [1,2,0] and the running sum is [1,3,3]. Row 2 belongs to chat 1 and goes to place 2, row 1 belongs to chat 0 and goes to place 0, and row 0 belongs to chat 1 and goes to place 1. That leaves start at [0,1,3] and order at [1,0,2], the same two vectors as today.

Two details of that walk matter. The extra last element of start counts no row, so the running sum sets it to the total and no decrement touches it, and start[c + 1] remains a valid end for the last chat. Walking backwards while filling from the end also keeps arrival order within a chat. A forward walk with the same decrement would reverse every chat and make the is_sorted check fail for chats that arrive in page order. With no rows at all, the loop body never runs and start holds only zeros.

I considered dropping the counting sort and calling one std::stable_sort with the chat number as the first key. That would be shorter still, but it compares rows across all chats and gives up the cheap path for chats that are already in order. The existing comments say that most chats are in that state, so I keep the grouping and the sort per chat.

The comparator tests the order keys for equality, negates the result, and then compares the keys again or falls through to tieBreak. That is a lexicographic comparison written out, and std::tie over order and tieBreak says the same in one expression. It needs only operator< on SqliteOrderKey, which the header declares. The two forms could differ only if a key held a NaN, because a NaN is unequal to itself yet not less than anything. SQLite turns NaN into NULL, so a key read from a column cannot hold one.

The hand-out loop tests textSize inside the loop over copies and builds a fresh MessageText for each copy, although only the ordinal differs between them. I would rather test the text once per row, build the message once, and advance message.ordinal along with copy. The chat's own ordinal then grows by row.copies after the row, whether or not the row has text. This puts the rule that empty rows still take their places in a single statement outside the condition.

Take a chat with a row without text and copies 2, followed by a row with text and copies 2. Today the first row passes through the inner loop twice, skips the sink both times and moves the ordinal to 2, and the second row is handed out with ordinals 2 and 3. In the new form the first row skips the block and adds 2, then the second row starts its message at 2 and the sink again gets 2 and 3. A row with copies 0 calls no sink and moves nothing in either form. A false result from the sink still returns false at once, from the middle of the copies if need be.

In chat, the jid is looked up with find and, when it is missing, emplace hashes it again. The comment gives the reason: emplace may build a node before it knows whether the key exists, which is wasteful when chats interleave. try_emplace avoids that in the common standard libraries, because it searches first and makes the node only for a new key. Its boolean result tells me whether to extend m_jids. The number offered is m_jids.size() before the push, so first-seen numbering is the same as before.

In add, the size is computed with std::min against UINT32_MAX, and the text is then cut to that size in a separate substr. substr already clips its count to the length of the view, so cutting the text first is enough, and text.size() is then the right value for textSize. The offset is still taken from m_texts.size() before the append, and a text within the limit is stored whole, as now.

In append, each row of the other collector is copied to a local, adjusted and pushed after a manual reserve. The other collector is an rvalue and is reset at the end of the function, so its rows can be renumbered in place and then inserted as one range. The vector sizes itself for the range. The reserve to the exact sum can also work against geometric growth when many collectors are appended in turn, so I am glad to lose it. The text shift is still measured before the buffers are joined.

Tests should compare the full sequence of jid, ordinal and text rather than only counts. Useful cases are interleaved chats with one out of page order, equal order keys decided by tieBreak, an empty row with several copies before a row with text, and two collectors that share one jid but number it differently. One more case should stop the sink between two copies and expect false with no further call. All of these should pass both before and after the change, since nothing that a caller sees is meant to move.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace talvio {
 
@@ -31,12 +32,10 @@
     if (m_lastNumber != UINT32_MAX && jid == m_lastJid)
         return m_lastNumber;
     m_lastJid.assign(jid);
-    // Chats interleave row by row: look up before adding, since an emplace makes a node first.
-    auto it = m_numbers.find(m_lastJid);
-    if (it == m_numbers.end()) {
-        it = m_numbers.emplace(m_lastJid, static_cast<std::uint32_t>(m_jids.size())).first;
+    // Chats interleave row by row: try_emplace looks up first, so a known jid makes no node.
+    const auto [it, added] = m_numbers.try_emplace(m_lastJid, static_cast<std::uint32_t>(m_jids.size()));
+    if (added)
         m_jids.push_back(m_lastJid);
-    }
     m_lastNumber = it->second;
     return m_lastNumber;
 }
@@ -45,9 +44,10 @@
                              std::int64_t time, bool fromMe, std::string_view text, std::uint32_t copies) {
     // Text longer than UINT32_MAX bytes is cut to fit textSize. Each row keeps only an offset and
     // size into the shared m_texts buffer.
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
-    m_rows.push_back({order, tieBreak, time, m_texts.size(), size, chat, copies, fromMe});
-    m_texts.append(text.substr(0, size));
+    text = text.substr(0, UINT32_MAX);
+    m_rows.push_back({order, tieBreak, time, m_texts.size(), static_cast<std::uint32_t>(text.size()), chat,
+                      copies, fromMe});
+    m_texts.append(text);
 }
 
 void PageOrderCollector::append(PageOrderCollector&& other) {
@@ -59,40 +59,34 @@
     // The other collector's text offsets move by the length of this buffer before the append.
     const std::size_t textShift = m_texts.size();
     m_texts.append(other.m_texts);
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
-    for (Row row : other.m_rows) {
+    for (Row& row : other.m_rows) {
         row.chat = number[row.chat];
         row.textBegin += textShift;
-        m_rows.push_back(row);
     }
+    m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     // The moved-from collector is reset, so it can be reused empty.
     other = PageOrderCollector();
 }
 
-// A counting sort by chat. start[c+1] first counts chat c's rows, and the prefix sum turns the
-// counts into offsets. Example: rows of chats 1, 0, 1 give counts [0,1,2], then start [0,1,3],
-// then order [1,0,2].
+// A counting sort by chat. start[c] first counts chat c's rows, and the running sum turns the
+// counts into where each chat ends. Placing the rows from last to first then moves start[c] back
+// to where chat c begins. Example: rows of chats 1, 0, 1 give counts [1,2,0], then ends [1,3,3],
+// then start [0,1,3] and order [1,0,2].
 bool PageOrderCollector::handOut(const MessageTextSink& sink) {
     // Rows by chat, keeping the order they came in; most chats then are in page order already.
     std::vector<std::uint32_t> start(m_jids.size() + 1, 0);
     for (const Row& row : m_rows)
-        ++start[row.chat + 1];
-    for (std::size_t i = 1; i < start.size(); ++i)
-        start[i] += start[i - 1];
+        ++start[row.chat];
+    std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<std::uint32_t> order(m_rows.size());
-    {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        // Rows are placed in arrival order within each chat, so a chat whose rows already came in
-        // page order skips the sort.
-        for (std::uint32_t i = 0; i < m_rows.size(); ++i)
-            order[next[m_rows[i].chat]++] = i;
-    }
+    // Each row takes the last free place of its chat, which keeps arrival order, so a chat whose
+    // rows already came in page order skips the sort.
+    for (std::size_t i = m_rows.size(); i-- > 0;)
+        order[--start[m_rows[i].chat]] = static_cast<std::uint32_t>(i);
     auto before = [this](std::uint32_t a, std::uint32_t b) {
         const Row& x = m_rows[a];
         const Row& y = m_rows[b];
-        if (!(x.order == y.order))
-            return x.order < y.order;
-        return x.tieBreak < y.tieBreak;
+        return std::tie(x.order, x.tieBreak) < std::tie(y.order, y.tieBreak);
     };
     for (std::size_t c = 0; c < m_jids.size(); ++c) {
         const auto first = order.begin() + start[c];
@@ -104,15 +98,16 @@
         std::int64_t ordinal = 0;
         for (auto it = first; it != last; ++it) {
             const Row& row = m_rows[*it];
-            for (std::uint32_t copy = 0; copy < row.copies; ++copy, ++ordinal) {
-                if (row.textSize == 0)
-                    continue;
-                const MessageText message{m_jids[c], ordinal, row.time, row.fromMe,
-                                          std::string_view(m_texts).substr(row.textBegin, row.textSize)};
-                // A false result from the sink ends the whole hand-out at once.
-                if (!sink(message))
-                    return false;
+            if (row.textSize > 0) {
+                MessageText message{m_jids[c], ordinal, row.time, row.fromMe,
+                                    std::string_view(m_texts).substr(row.textBegin, row.textSize)};
+                for (std::uint32_t copy = 0; copy < row.copies; ++copy, ++message.ordinal) {
+                    // A false result from the sink ends the whole hand-out at once.
+                    if (!sink(message))
+                        return false;
+                }
             }
+            ordinal += row.copies;
         }
     }
     return true;
